When a picture command does something unexpected in a test play, the code that moves and erases pictures leaves no trace of why. An erase is dropped silently if the picture is already erasing, a four-corner move of a text or window quietly uses one corner, and a move refused for its pattern has already replaced the targets. For pictures in the debug window's watch, we want readable log output when a move starts or is refused, when an erase starts or is ignored, and when a picture is marked erased. Picture behaviour must not change, and normal play must stay silent.

Several outcomes in the move and erase code look identical from outside. `Erase` returns at once when `erasing` is set, so the new frame count and colour word are lost without a sign. `MoveFreeTransform` hands a text or a window to `Move` with `corners[0]` and `corners[1]`, and the other six numbers vanish. Someone debugging an event sees a picture that did not do what the command said, and has to step through the code to learn which of these paths it took.

The refused move is the most confusing case. Both move functions call `SetMoveTargets` first and `ReportPatternTooLarge` afterwards, and on a refusal they return before `framesLeft` and `framesTotal` are assigned. The picture therefore keeps its old frame count but already has new targets. The report about the pattern is probably worded for the game's author and says nothing of this half-applied state, so the log should state it, with the pattern and the counts that remain.

A move that is accepted also hides something. It overwrites both counts, so afterwards nothing records that it took over from a running change. The same assignment affects a fade: if the picture is erasing, the fade now runs on the move's frame count. I want the start line to carry the origin, the target, the frames and the opacity, followed by a line for each of these two situations when it applies.

For output I use `std::clog`, because I know of no logging facility in the headers this code includes, and a standard stream needs nothing from other files. A message box would stop the game at every move, and a new field on the picture record would touch a header and perhaps the save code. The stream costs one include and is easy to capture in a test.

The gate matters as much as the text. A game can move many pictures in every frame, so unconditional output would be useless. The host already answers `PictureWatched(number)`, and `g_testPlay` tells whether this is a test play. Requiring both means the author chooses which pictures speak, and normal play never reaches the host question because `g_testPlay` is tested first. The default host watches no picture, so existing tests that use it get no output.

I make the helper `TraceWatched` a variadic template that streams its arguments only after the gate passes. The call sites then pass numbers and literals and build no string beforehand, which keeps the cost small when tracing is off. Two small functions on top of it, `TraceMoveStart` and `TraceMoveRefused`, keep the wording identical for both kinds of move. They take the picture by const reference, so reading `freeCorners` cannot create the corners part on a picture that has none.

Order is the main trap. `TraceMoveStart` reads `framesTotal` to say how much of the earlier change was left, so it has to run before `framesLeft = framesTotal = frames`. It also has to run after the targets are set, otherwise it would print the old ones. The spot right after the pattern check satisfies both. For a four-corner move I pass `true` for the corners explicitly, because `freeTransform` is set only after that point. `Move` passes `freeTransform` itself, since an ordinary move of a four-corner picture shifts its corners.

Take picture 3, watched in a test play, with `erasing` true and 12 of 30 frames left, and call `Erase(10, 0, PICTURE_COLOR_KEEP_BIT)`. Under the present lines the call returns and nothing is said. Under the new lines it still returns without touching the picture, but the log reads "picture 3: erase over 10 frames ignored, already fading out with 12 of 30 frames left". If `erased` is set as well, the words are "already erased" instead, which separates a repeated command from one that comes too late.

Now take a move of the same picture when it is not erasing, from x 60 and y 0 to x 200 and y 0 over 20 frames, at opacity 255, with 4 of 10 frames left of the earlier change. Today the move sets its origins and targets, the counts change to 20 and 20, and nothing is said. With the trace, the log first gives the start with 20 frames and opacity 255 to 255, then the position from 60,0 to 200,0, and then that the move takes over from a change with 4 of 10 frames left. The counts still become 20 and 20 afterwards.

An accepted erase needs its own line, because it also replaces the counts of a running change. I read `framesLeft` before the assignment and mention the change only when that value is above 0. A frame count of 0 or less gets different words, since the picture then goes at once and there is no fade to wait for. The refusal of a second erase stays the first thing tested here after the delay, so an ignored erase never also claims to have started.

`MarkErased` deserves a line with the file name, because it marks the end of the fade. It also overwrites the owner noted for the file, so I look the old owner up before the assignment and log it when it is a different picture. The per-frame update calls this function once `framesLeft` is 0 or less, and may well do so again for a picture that stays in the list. I therefore log only while `erased` or `hidden` is still false on entry, and the notes themselves are written on every call as before.

A test should install a host that watches one number, set `g_testPlay` to 1 and redirect the buffer of `std::clog`. It should pin down the ignored erase, the refused move with its old counts, the one-corner move of a text, and the line about the earlier change. It should also check that the log stays empty for an unwatched picture and for `g_testPlay` at 0, and that the picture's fields end up the same with and without the watch.

@@ -3,6 +3,7 @@
 // show after this frame's step, so a change in mid-move runs on smoothly.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "picture/picture_files.h"
 #include "picture/picture_host.h"
@@ -32,6 +33,41 @@
 // show keeps each on its own).
 void KeepZoomsTogether(int32_t& zoomX, int32_t& zoomY) {
   if (zoomX == PICTURE_KEEP || zoomY == PICTURE_KEEP) zoomX = zoomY = PICTURE_KEEP;
+}
+
+// Writes one log line about a picture that is in the picture watch of a test play; silent for any
+// other. The parts are streamed only then, so callers pass plain values and build no text first.
+template <typename... Parts>
+void TraceWatched(int32_t number, const Parts&... parts) {
+  if (g_testPlay != 1 || !ThePictureHost().PictureWatched(number)) return;
+  std::clog << "picture " << number << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// A move that was accepted. It runs once origins and targets are set but before the frame counts
+// are replaced, since it tells what was left of the earlier change.
+void TraceMoveStart(const Vizu_Picture& p, const char* command, bool corners, int32_t left, int32_t frames) {
+  TraceWatched(p.number, command, " starts, ", frames, " frames, opacity ", p.opacityFrom, " to ", p.opacity);
+  if (corners) {
+    const PictureCorners& c = *p.freeCorners;
+    for (size_t i = 0; i < 4; ++i) {
+      TraceWatched(p.number, "  corner ", i + 1, " from ", c.cornerXFrom[i], ",", c.cornerYFrom[i], " to ",
+                   c.cornerX[i], ",", c.cornerY[i]);
+    }
+  } else {
+    TraceWatched(p.number, "  position from ", p.xFrom, ",", p.yFrom, " to ", p.x, ",", p.y);
+  }
+  if (left > 0) {
+    TraceWatched(p.number, "  takes over from a change with ", left, " of ", p.framesTotal, " frames left");
+  }
+  if (p.erasing) TraceWatched(p.number, "  the picture is erasing, and its fade takes this frame count");
+}
+
+// A move refused for its pattern. The targets are replaced by then, while the frame counts are
+// still those of the earlier change.
+void TraceMoveRefused(const Vizu_Picture& p, const char* command) {
+  TraceWatched(p.number, command, " refused for pattern ", p.pattern, ", targets already replaced, old count of ",
+               p.framesLeft, " of ", p.framesTotal, " frames left kept");
 }
 
 }  // namespace
@@ -114,7 +150,11 @@
   KeepZoomsTogether(newZoomX, newZoomY);
   SetMoveTargets(newPattern, newOpacity, flags, newZoomX, newZoomY, newAngle, colorWord);
   if (isText) text->Measure(cellWidth, cellHeight);
-  if (ReportPatternTooLarge()) return;
+  if (ReportPatternTooLarge()) {
+    TraceMoveRefused(*this, "move");
+    return;
+  }
+  TraceMoveStart(*this, "move", freeTransform, left, frames);
   // With both counts equal the interpolation gives the origin, and it reaches the target when
   // framesLeft is 0.
   framesLeft = framesTotal = frames;
@@ -165,6 +205,8 @@
   // Texts and windows take no free corners, so they move to the first corner instead. The delay is
   // passed as 0 because it has been dealt with above.
   if (isText || isWindow) {
+    TraceWatched(number, "four-corner move of a ", isText ? "text" : "window", ", only the first corner ", corners[0],
+                 ",", corners[1], " is used");
     Move(corners[0], corners[1], newPattern, newOpacity, flags, frames, newZoomX, newZoomY, newAngle, colorWord, 0,
          relative);
     return;
@@ -190,7 +232,11 @@
   freeCorners->TargetsAt(corners, relative);
   KeepZoomsTogether(newZoomX, newZoomY);
   SetMoveTargets(newPattern, newOpacity, flags, newZoomX, newZoomY, newAngle, colorWord);
-  if (ReportPatternTooLarge()) return;
+  if (ReportPatternTooLarge()) {
+    TraceMoveRefused(*this, "four-corner move");
+    return;
+  }
+  TraceMoveStart(*this, "four-corner move", true, left, frames);
   framesLeft = framesTotal = frames;
   // Set only after the pattern check, so a move refused there leaves the picture's mode as it was.
   freeTransform = true;
@@ -204,7 +250,15 @@
   }
   // A second erase does not restart a fade that is running. The delay is tested first, so a
   // delayed one is still queued.
-  if (erasing) return;
+  if (erasing) {
+    TraceWatched(number, "erase over ", frames, " frames ignored, already ", erased ? "erased" : "fading out", " with ",
+                 framesLeft, " of ", framesTotal, " frames left");
+    return;
+  }
+  TraceWatched(number, "erase starts, ", frames, frames > 0 ? " frames to fade" : " frames, so the picture goes at once");
+  if (framesLeft > 0) {
+    TraceWatched(number, "  replaces the count of a change with ", framesLeft, " of ", framesTotal, " frames left");
+  }
   framesLeft = framesTotal = frames;
   colorFrom = color;
   if ((colorWord & PICTURE_COLOR_KEEP_BIT) == 0) color = DecodePictureColor(colorWord);
@@ -223,8 +277,15 @@
 // since other pictures may share them. If several pictures of one file are marked, the last number
 // stays as owner, and the trim ignores that picture while it is still in the list.
 void Vizu_Picture::MarkErased() {
+  // A picture that is already erased and hidden can be marked again; the log tells it only once.
+  const bool firstMark = !erased || !hidden;
+  if (firstMark) TraceWatched(number, "marked erased, file ", fileName.empty() ? "none" : fileName.c_str());
   if (!fileName.empty()) {
     g_erasedPictureFiles[fileName] = 1;
+    const auto owner = g_pictureFileOwners.find(fileName);
+    if (firstMark && owner != g_pictureFileOwners.end() && owner->second != number) {
+      TraceWatched(number, "  replaces picture ", owner->second, " as the noted owner of the file");
+    }
     g_pictureFileOwners[fileName] = number;
   }
   RestoreUnfilteredGraphic();
